The only way to enlarge one part of a page is to zoom in fixed 1.2 steps about the pointer and then drag the page to line it up. Getting to a small table or a signature block takes many steps, and each step redraws the sheet.

Holding Shift while dragging with the left button should draw a frame, and releasing it should show the framed part as large as the view and the zoom limit allow. That drag pans today. Escape or another mouse button should cancel the frame, and a Shift+click should still zoom in.

The page view has two mouse gestures today. ImagenMouseDown sets dragging_ for any button and ignores the modifiers, so every drag becomes a pan in ImagenMouseMove. A release without movement is a click: the left button calls ZoomAt, and the right or middle button calls ResetView. Nothing lets the reader say which part of the page should fill the view.

The cost shows in the numbers. ZoomAt multiplies the zoom by 1.2 on the way in, so four times the current zoom needs eight clicks: seven give about 3.58 and eight give about 4.30. Each click ends in Redraw. Because ZoomAt keeps the clicked point where it is, a detail near an edge stays near that edge and has to be dragged to the middle afterwards.

A frame solves both problems at once, because it gives the size and the place together. I choose Shift with the left button because a plain drag must go on panning and a right click already resets the view. Shift makes no difference to the page's mouse handlers today, so the only behaviour given up is panning by a left drag with Shift held, and a plain drag still does that.

The arithmetic is close to what ZoomAt does. ZoomAt reads the paper point under a pixel, changes the zoom, reads the paper point under the same pixel again and pans by the difference. For a frame, the paper point starts under the middle of the frame and must end under the middle of the image. One helper that takes a starting pixel, a target pixel and a factor covers both cases. ZoomAt passes the same pixel twice, so its result stays as it is, including the clamp.

The factor is the smaller of image width over frame width and image height over frame height. The larger ratio would fill the view but cut off part of what the reader framed. With the smaller ratio the whole frame is visible, and one direction shows some extra page around it.

Take an image of 800 by 600 pixels at zoom 0.95 and a Shift+drag from (300, 200) to (500, 300). Under the present lines the page moves 200 pixels right and 100 down, and the zoom stays at 0.95. Under the new lines the frame is 200 by 100, the two ratios are 4 and 6, and the zoom becomes 3.8. The paper point that was at (400, 250) is then at (400, 300), the middle of the image. Redraw still runs KeepPageInView first, so a frame drawn entirely off the page may be pulled back towards it.

The zoom limit still applies. At zoom 20 the same frame asks for 80, and ClampViewZoom brings that down to 64. The framed part is centred but does not fill the view, which is the sensible outcome at the limit.

The frame itself can be a QRubberBand that is a child of the page view. It lets mouse events through and is repainted without touching the page image, so drawing it needs no call to Redraw. Painting the rectangle onto the image would mean redrawing the sheet on every move. The class declaration does not have to grow either: whether the band is hidden tells a frame from a pan, and lastMouse_ can hold the starting corner because a frame never advances it. I test isHidden rather than isVisible, so the answer does not depend on whether the window is on screen.

While a frame is drawn, dragging_ stays false. That makes cancelling simple: once the band is hidden, the remaining moves and the final release find neither a frame nor a pan, and they do nothing to the view. Escape, a press of another button and the window losing activation all cancel this way. The last one matters because the release may then never arrive, and a band left on the page would go on blocking the keyboard and the wheel.

The page should hold still under the frame, since the reader is pointing at what is visible. So keys are consumed until the frame ends, with Escape as the one that acts, and wheel turns that reach the zoom handler are consumed as well. A resize rebuilds the view through FormResize, so it drops the frame. ReloadWhenFree already retries while a dialog, a popup or a calculation is in the way, and a frame belongs in that same condition: a file that changes on disk waits for the release instead of replacing the sheet halfway through the gesture.

Small movements need a rule. A Shift+click that does not move zooms in at the point today and should keep doing so; dragMoved_ already makes that distinction. A frame with a side under 8 view units is more likely a slip than a request, and it would ask for an enormous zoom, so it changes nothing. The limit is multiplied by the device pixel ratio because the frame is measured in image pixels. At ratio 1.5 it is 12, so a drag 5 units wide measures 7.5 and is ignored.

A drag can also go in any direction and leave the view. The two corners are therefore normalised and the result is cut to the image, so a drag up and to the left works like one down and to the right, and the part outside the view does not count. The band is set in view coordinates, which means dividing by the device pixel ratio, while the zoom is computed in image pixels like the existing mouse code.

Buttons can overlap too. If a pan with the right button is under way and Shift+left is pressed, the frame takes over and dragging_ goes false. The release of the right button must not end the frame, so only a left release does. A pending full redraw from an earlier pan may still fire while the frame is drawn, and that only sharpens the page beneath it.

A test should pin the resulting zoom and the paper point at the image's middle for a known frame, also when it is drawn backwards. It should check that a plain drag still leaves Zoom alone, that a Shift+click still multiplies the zoom by 1.2, and that a frame under the minimum changes nothing. Escape and a second button should each leave the zoom and centre as they were, also after the final release. The keyboard help probably lives with TViewNavigator, so describing the gesture there is a separate matter.

@@ -6,7 +6,8 @@
  * and repaints. The target must go before the image it wraps is replaced, and the surface before
  * the target. Documents are opened or reloaded in place, and each one's place is kept in the
  * viewer memory when one is set. Wheel, mouse, resize and label events reach eventFilter, which
- * sends them to handlers.
+ * sends them to handlers. A drag pans the page; with Shift and the left button it draws a frame
+ * instead, and the view zooms to what the frame holds.
  */
 #include "viewer/PelmoraMain.h"
 
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -72,6 +74,8 @@
 // A drop of 10 files opens without asking (one here, nine in new instances); 11 or more ask first.
 constexpr int kDropConfirmAbove = 10;
 constexpr int kWheelStep = 120;  // one notch, in eighths of a degree
+// A zoom frame with a side shorter than this, in view units, is taken for a slip of the hand.
+constexpr int kMinFrameSide = 8;
 
 // No focus, so a click leaves the keyboard with the window and its page keys. Width may grow past
 // the designed size; height stays fixed.
@@ -96,6 +100,52 @@
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setDefaultAction(action);
   return b;
+}
+
+QString ZoomFrameName() { return QStringLiteral("zoomFrame"); }
+
+// The frame drawn over the page with Shift and the left button: a child of the page view, made in
+// BuildComponents and hidden except while it is being drawn.
+QRubberBand* ZoomFrame(const TPageView* view) { return view->findChild<QRubberBand*>(ZoomFrameName()); }
+
+// Asks for hidden, not for visible, so the answer does not depend on the window being on screen.
+bool FrameBeingDrawn(const TPageView* view) { return !ZoomFrame(view)->isHidden(); }
+
+void StartFrame(TPageView* view, const QPoint& at) {
+  QRubberBand* frame = ZoomFrame(view);
+  frame->setGeometry(QRect(at, QSize(0, 0)));
+  frame->show();
+  view->setCursor(Qt::CrossCursor);
+}
+
+// Takes the frame off the page, finished or given up; nothing when none is being drawn.
+void HideFrame(TPageView* view) {
+  if (!FrameBeingDrawn(view)) return;
+  ZoomFrame(view)->hide();
+  view->setCursor(Qt::PointingHandCursor);
+}
+
+// The frame between two image pixels, in image pixels: the same whichever way it was drawn, and cut
+// to the image, since a drag may leave the view.
+QRectF FrameBetween(const TPageView* view, const QPointF& a, const QPointF& b) {
+  return QRectF(a, b).normalized().intersected(QRectF(QPointF(0, 0), QSizeF(view->Image().size())));
+}
+
+// The zoom that makes `frame` as large as the image allows while all of it stays visible: 200 by
+// 100 pixels in an image of 800 by 600 could grow 4 times across and 6 down, so it grows 4 times.
+double FrameZoomFactor(const QRectF& frame, const QSize& image) {
+  return std::min(image.width() / frame.width(), image.height() / frame.height());
+}
+
+// Multiplies the zoom by `factor`, within the window's limits, and pans so that the paper point
+// under the pixel `from` comes to lie under the pixel `to`.
+void ZoomMoving(TGLaser& surface, const QPointF& from, const QPointF& to, double factor) {
+  const double x0 = surface.PaperX(from.x());
+  const double y0 = surface.PaperY(from.y());
+  surface.Zoom = ClampViewZoom(surface.Zoom * factor);
+  const double x1 = surface.PaperX(to.x());
+  const double y1 = surface.PaperY(to.y());
+  surface.Pan(x0 - x1, y0 - y1);
 }
 
 }  // namespace
@@ -178,7 +228,8 @@
   thumbnails_ = new TThumbnailPanel(*this);
   findBar_ = new TFindBar(*this);
   watcher_ = new TDocumentWatcher(this);
-  // A settled change on disk reloads only when no box, popup or calculation is in the way.
+  // A settled change on disk reloads only when no box, popup, zoom frame or calculation is in the
+  // way.
   connect(watcher_, &TDocumentWatcher::Settled, this, [this] { ReloadWhenFree(); });
   setAcceptDrops(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -270,6 +321,11 @@
   imagen_->setCursor(Qt::PointingHandCursor);
   imagen_->setMouseTracking(false);
   imagen_->installEventFilter(this);
+  // A child of the page, so it is drawn over the image and under the controls laid over the page.
+  // It lets the mouse through: the page goes on getting the moves and the release.
+  auto* zoomFrame = new QRubberBand(QRubberBand::Rectangle, imagen_);
+  zoomFrame->setObjectName(ZoomFrameName());
+  zoomFrame->hide();
   pageLayout->addWidget(imagen_);
   // The overlay controls are outside any layout, so they are placed again on each resize of the
   // page area.
@@ -402,6 +458,8 @@
 void TFPelmora::resizeEvent(QResizeEvent* event) { QWidget::resizeEvent(event); }
 
 void TFPelmora::FormResize() {
+  // The view is fitted anew: a frame begun on the old one no longer surrounds the same content.
+  HideFrame(imagen_);
   ApplyView();
   Redraw();
 }
@@ -642,7 +700,9 @@
 void TFPelmora::ReloadWhenFree() {
   // While something is in the way, retries every settle interval; reloadWaiting_ keeps at most one
   // retry pending.
-  if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || CalculationRunning()) {
+  // A frame being drawn counts too: the sheet must not change under it.
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || CalculationRunning() ||
+      FrameBeingDrawn(imagen_)) {
     if (reloadWaiting_) return;
     reloadWaiting_ = true;
     QTimer::singleShot(TDocumentWatcher::kSettleMs, this, [this] {
@@ -719,26 +779,44 @@
 // The paper point under the pixel is found before and after the zoom, and the view pans by the
 // difference so that point stays under the cursor.
 void TFPelmora::ZoomAt(QPointF pixel, bool zoomIn) {
-  const double x0 = surface_->PaperX(pixel.x());
-  const double y0 = surface_->PaperY(pixel.y());
-  surface_->Zoom = ClampViewZoom(surface_->Zoom * (zoomIn ? kZoomStep : kZoomOutFactor));
-  const double x1 = surface_->PaperX(pixel.x());
-  const double y1 = surface_->PaperY(pixel.y());
-  surface_->Pan(x0 - x1, y0 - y1);
+  ZoomMoving(*surface_, pixel, pixel, zoomIn ? kZoomStep : kZoomOutFactor);
   Redraw();
 }
 
 // ---- mouse --------------------------------------------------------------------------
 
 void TFPelmora::ImagenMouseDown(QMouseEvent* event) {
-  // Any button starts a drag; the release tells a click from a drag by dragMoved_.
-  dragging_ = true;
+  // Another button pressed while a frame is being drawn gives the frame up and starts nothing.
+  if (FrameBeingDrawn(imagen_)) {
+    HideFrame(imagen_);
+    return;
+  }
+  // The release tells a click from a drag by dragMoved_.
   dragMoved_ = false;
   lastMouse_ = imagen_->ToImagePixel(event->position());
+  if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // dragging_ means a pan and stays off, so once the frame is given up the rest of the drag does
+    // nothing. lastMouse_ keeps the frame's first corner until the release.
+    dragging_ = false;
+    StartFrame(imagen_, event->position().toPoint());
+    return;
+  }
+  // Any other press starts a pan, whatever the button.
+  dragging_ = true;
   imagen_->setCursor(Qt::SizeAllCursor);
 }
 
 void TFPelmora::ImagenMouseMove(QMouseEvent* event) {
+  if (FrameBeingDrawn(imagen_)) {
+    const QPointF corner = imagen_->ToImagePixel(event->position());
+    if (corner != lastMouse_) dragMoved_ = true;
+    // Only the frame follows the mouse; the page is not drawn again until the release. The frame is
+    // placed in view units, the image's pixels divided by the device pixel ratio.
+    const QRectF frame = FrameBetween(imagen_, lastMouse_, corner);
+    const qreal dpr = imagen_->devicePixelRatioF();
+    ZoomFrame(imagen_)->setGeometry(QRectF(frame.topLeft() / dpr, frame.size() / dpr).toAlignedRect());
+    return;
+  }
   if (!dragging_) return;
   const QPointF now = imagen_->ToImagePixel(event->position());
   // A move to the same pixel draws nothing and does not count as moving.
@@ -764,6 +842,25 @@
 }
 
 void TFPelmora::ImagenMouseUp(QMouseEvent* event) {
+  if (FrameBeingDrawn(imagen_)) {
+    // Only the button that draws the frame ends it.
+    if (event->button() != Qt::LeftButton) return;
+    HideFrame(imagen_);
+    const QPointF corner = imagen_->ToImagePixel(event->position());
+    const QRectF frame = FrameBetween(imagen_, lastMouse_, corner);
+    const QSize image = imagen_->Image().size();
+    const double least = kMinFrameSide * imagen_->devicePixelRatioF();
+    if (!dragMoved_) {
+      // With Shift or without it, a left click zooms in at the clicked point.
+      ZoomAt(corner, true);
+    } else if (frame.width() >= least && frame.height() >= least) {
+      // The frame's middle goes to the middle of the view.
+      ZoomMoving(*surface_, frame.center(), QPointF(image.width() / 2.0, image.height() / 2.0),
+                 FrameZoomFactor(frame, image));
+      Redraw();
+    }
+    return;
+  }
   if (dragging_ && !dragMoved_) {
     // A click without a move: right or middle resets the view, left zooms in at the clicked point.
     if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) ResetView();
@@ -776,6 +873,8 @@
 bool TFPelmora::MouseWheelEventMessage(QWheelEvent* event) {
   // Wheel turns over an inactive window are left to Qt.
   if (!isActiveWindow()) return false;
+  // The page holds still under a frame being drawn: the turn is used up.
+  if (FrameBeingDrawn(imagen_)) return true;
   // The navigator's own panels take the wheel first.
   if (navigator_->Wheel(event)) return true;
   const QPoint local = imagen_->mapFromGlobal(event->globalPosition().toPoint());
@@ -798,6 +897,12 @@
 // ---- keys and drops -----------------------------------------------------------------
 
 void TFPelmora::keyPressEvent(QKeyEvent* event) {
+  if (FrameBeingDrawn(imagen_)) {
+    // Escape gives the frame up; the other keys would change the page under it and wait for its end.
+    if (event->key() == Qt::Key_Escape) HideFrame(imagen_);
+    event->accept();
+    return;
+  }
   const int current = document_->CurrentSheetNumber;
   switch (event->key()) {
     case Qt::Key_PageDown:
@@ -883,6 +988,10 @@
       case QEvent::MouseButtonPress: ImagenMouseDown(static_cast<QMouseEvent*>(event)); return true;
       case QEvent::MouseMove: ImagenMouseMove(static_cast<QMouseEvent*>(event)); return true;
       case QEvent::MouseButtonRelease: ImagenMouseUp(static_cast<QMouseEvent*>(event)); return true;
+      case QEvent::WindowDeactivate:
+        // The release may go to another window and never arrive here: the frame is given up.
+        HideFrame(imagen_);
+        return false;
       case QEvent::Resize:
         // Resizes before the first activation are not drawn; FormActivate does the first ApplyView
         // and Redraw.
